The small-class page of the temporary dish form lists its classes in code order and offers no way to search, so finding one class in a long list means scrolling. Let the user narrow the list while it is open by typing the beginning of a class code or any part of a class name. Show how many classes match, and keep the chosen class readable even when its row is filtered out. Return should pick the class when only one matches. Opening the page should always start with the full list and no leftover row highlight.

The class page is a plain table fed by two queries. numberOfRowsInSection counts the rows described by kClassRows, and cellForRowAtIndexPath reads one class by using the row number as an offset into the same rows sorted by cCode. Nothing the user types influences either query, so the table always offers every class with iLevel 2.

That is workable for ten classes and tiresome for eighty. Somebody entering a dish often knows the class already, either by its code or by a word in its name, yet has to scroll to it. The need is therefore a filter on this page, and the two data source functions are where it has to take effect.

The property I must preserve is the one that the comment on kClassRows states: each counted row has a matching offset. If the count were filtered and the row query were not, the table would show too few rows and the wrong classes. I therefore build the row description and its bound values in one function, classQuery, and let both queries use it. With an empty filter it returns kClassRows and no values, so both statements keep the text they have today.

For matching I want a code to match from its beginning and a name to match anywhere, because codes are typed from the left while names are remembered by a word. The obvious tool is LIKE, but then "%" and "_" in the typed text act as wildcards and need escaping. SQLite's instr compares literally, so a result of 1 means "starts with" and a result above 0 means "contains". Wrapping both sides in lower makes ASCII letters match regardless of case, and the typed text travels as a bound parameter.

Take three classes, 11-凉菜, 12-汤羹 and 21-菌汤. Today the count is 3 whatever the user has in mind, and offsets 0, 1 and 2 read 11, 12 and 21. With "汤" in the filter the count becomes 2, offset 0 reads 12 and offset 1 reads 21. With "1" the count is also 2, but the rows are 11 and 12, since the code 21 contains a 1 without starting with it.

The filter field needs a place on the page. Only this source file should change, so a new member or a new override is out of the question, and so is a new widget in the form layout. TableView already accepts an owned header view above its rows, so I put a small panel there and look its widgets up by object name through tableHeaderView. The panel scrolls away with the rows, which I accept, because the user is at the top of the list when typing. I give the panel an explicit size as well as a fixed height, because the table probably takes the header's height from the widget.

Filtering creates a new problem: the tick marks the chosen class, and the filter can hide the ticked row. If 12-汤羹 is chosen and the user types "凉", the only row left is 11-凉菜, unticked, and it looks as if nothing is chosen. So the panel also shows the caption held by txtClass, or says that no class is chosen yet. Next to it stands the number of matches while a filter is set, and a plain message when nothing matches, so an empty table is not mistaken for a fault.

Row selection is another trap. A tapped row is selected by its index path, and after a filter change the same index belongs to a different class. Whether reloadData drops the selection still has to be checked, so I clear it explicitly before loading a different set of rows. The tick does not depend on this, because it is set by comparing cCode with m_cItemClassCode. didSelectRowAtIndexPath keeps its plain reload, since the rows stay the same there and only the tick moves.

Each opening should begin with the full list, since a filter left over from the previous visit would hide classes for no visible reason. ItemClass therefore empties the field. Clearing emits textChanged, and blocking that signal could leave the built-in clear button out of step with the text. Instead the handler does nothing while the list is hidden, and ItemClass clears the field before it shows the table. The single load after that uses the empty filter.

The Return key deserves a meaning too. textFieldShouldReturn currently ignores any field whose key is not ReturnKeyNext, so the filter field, which has ReturnKeySearch, would get no response. I handle it before that test. One match is taken through tapRowAtIndexPath, so it goes through the same didSelectRowAtIndexPath as a finger tap. Several matches only end typing, and no match leaves the focus in the field so that the text can be corrected. An empty filter also just ends typing, so Return cannot choose a class that nobody has asked for.

With the three classes above, typing "21" and pressing Return taps the only row: m_cItemClassCode becomes "21" and txtClass shows "21-菌汤". Typing "1" and pressing Return changes neither of them. I considered letting an exact code win over other matches, but that needs a separate rule for finding its row, and the remaining rows are few enough to tap.

Focus has to be released as well. selectItemClass ends typing before its page slides away, and btnBackClicked now needs the same care, because the list page has a field of its own. hideKeyboard includes the filter, and btnBackClicked calls it only on the way from the list to the form. Closing the popup from the form follows the same path as before.

What callers rely on stays in place. The existing tests expect the title 菜品小类 on the list page, a caption of the form code-name in txtClass, and the form texts to survive going back; none of that depends on the panel. The data source functions read the filter from the table they are given, and they fall back to the full list when that table has no panel, so a direct call still gets an answer.

A test should open the list with a few known classes and check the row count for an empty filter, a code prefix, a name part and a text without matches. It should also check that "%" matches only classes that really contain that character. Further cases are Return with one match and with two, a chosen class whose row is filtered out, and going back and reopening, where the field must be empty and the count full again. The tick after filtering matters most, because reused cells and shifted offsets meet there.

@@ -4,6 +4,8 @@
  * and uses m_busType to tell them apart, first asking for the temporary dishes and then storing
  * them. The closing alert returns through alertView, which ends the popup with code 1.
  * m_cItemClassCode carries the class choice between the list, the tick marks and the request.
+ * A panel above the class rows holds a filter field. Its text narrows the count and the row query
+ * alike, and it is emptied each time the list is opened.
  */
 #include "ordering/screens/Server_NewTempItem.h"
 #include "ui_Server_NewTempItem.h"
@@ -14,12 +16,113 @@
 #include "platform/ViewTransition.h"
 #include "system/DBHelper.h"
 #include "system/KOVASystem.h"
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // Shared by the count and the row query, so that each counted row has a matching offset.
 const char* const kClassRows = "FROM KVB_ItemClass WHERE iLevel = 2";
+// Follows kClassRows while the filter holds text: a code matches by its beginning, a name by any
+// part. instr compares literally, so "%" and "_" are ordinary characters here.
+const char* const kClassFilter = " AND (instr(lower(cCode), lower(?)) = 1 OR instr(lower(cName), lower(?)) > 0)";
+
+// Object names of the widgets in the filter panel, which is the header view of the class table.
+const char* const kFilterField = "txtClassFilter";
+const char* const kChosenLabel = "lblClassChosen";
+const char* const kMatchesLabel = "lblClassMatches";
+constexpr int kFilterPanelHeight = 84;
+
+// The FROM part of a class query with the values of its parameters.
+struct ClassQuery {
+    QString rows;
+    QVariantList args;
+};
+
+// A widget of the filter panel, or nullptr when the table has no such panel.
+template <class Widget>
+Widget* filterPanelChild(const kova::TableView* table, const char* name)
+{
+    QWidget* panel = table ? table->tableHeaderView() : nullptr;
+    return panel ? panel->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Blanks around the text do not count, so a field of blanks filters nothing.
+QString classFilterText(const kova::TableView* table)
+{
+    const auto* field = filterPanelChild<QLineEdit>(table, kFilterField);
+    return field ? field->text().trimmed() : QString();
+}
+
+ClassQuery classQuery(const kova::TableView* table)
+{
+    ClassQuery query;
+    query.rows = QString::fromLatin1(kClassRows);
+    const QString filter = classFilterText(table);
+    if (!filter.isEmpty()) {
+        query.rows += QLatin1String(kClassFilter);
+        query.args << filter << filter;
+    }
+    return query;
+}
+
+// The filter field, and below it the chosen class on the left and the number of matches on the
+// right. The table owns the panel once it is its header view.
+QWidget* makeClassFilterPanel()
+{
+    auto* panel = new QWidget;
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QString::fromLatin1(kFilterField));
+    field->setPlaceholderText(QStringLiteral("输入小类编码或名称"));
+    field->setClearButtonEnabled(true);
+    auto* chosen = new QLabel(panel);
+    chosen->setObjectName(QString::fromLatin1(kChosenLabel));
+    chosen->setTextFormat(Qt::PlainText);
+    // A long class name is cut off instead of widening the panel.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* matches = new QLabel(panel);
+    matches->setObjectName(QString::fromLatin1(kMatchesLabel));
+
+    auto* state = new QHBoxLayout;
+    state->addWidget(chosen, 1);
+    state->addWidget(matches);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->addWidget(field);
+    layout->addLayout(state);
+    panel->setFixedHeight(kFilterPanelHeight);
+    panel->resize(panel->sizeHint().width(), kFilterPanelHeight);
+    return panel;
+}
+
+// Brings the labels of the panel up to date. The chosen class is named here because the filter may
+// hide its ticked row. The table must have loaded its rows for the present filter.
+void showClassFilterState(const kova::TableView* table, const QString& chosenCaption)
+{
+    auto* chosen = filterPanelChild<QLabel>(table, kChosenLabel);
+    auto* matches = filterPanelChild<QLabel>(table, kMatchesLabel);
+    if (!chosen || !matches)
+        return;
+    chosen->setText(chosenCaption.isEmpty() ? QStringLiteral("尚未选择小类") : QStringLiteral("已选: %1").arg(chosenCaption));
+    if (classFilterText(table).isEmpty()) {
+        matches->clear();
+        return;
+    }
+    const int count = table->numberOfRowsInSection(0);
+    matches->setText(count > 0 ? QStringLiteral("符合 %1 个").arg(count) : QStringLiteral("没有符合的小类"));
+}
+
+// Loads the rows for the present filter. The selection goes first, because its row number may
+// belong to another class afterwards; the tick marks the choice on its own.
+void reloadClasses(kova::TableView* table, const QString& chosenCaption)
+{
+    const QList<kova::IndexPath> selected = table->indexPathsForSelectedRows();
+    for (const kova::IndexPath& path : selected)
+        table->deselectRowAtIndexPath(path, false);
+    table->reloadData();
+    showClassFilterState(table, chosenCaption);
+}
 }
 
 Server_NewTempItem::Server_NewTempItem(QObject* parent) : BaseViewController(parent), ui(std::make_unique<Ui::Server_NewTempItem>()) {}
@@ -52,6 +155,16 @@
     ui->classTableView->setDataSource(this);
     ui->classTableView->setTableDelegate(this);
     ui->classTableView->setRowHeight(Server_NewTempItem_SmallClass_Cell::Height);
+    ui->classTableView->setTableHeaderView(makeClassFilterPanel());
+    if (auto* filter = filterPanelChild<QLineEdit>(ui->classTableView, kFilterField)) {
+        kova::TextField::setDelegate(filter, this);
+        kova::TextField::setReturnKeyType(filter, kova::TextField::ReturnKeySearch);
+        // A hidden list is left alone: ItemClass empties the field and then loads the rows itself.
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            if (classListShown())
+                reloadClasses(ui->classTableView, ui->txtClass->text());
+        });
+    }
 }
 
 // The form object exists from construction, but its widgets are created by setupUi, so these
@@ -90,8 +203,12 @@
 {
     kova::transitionView(ui->viewBg, kova::TransitionType::PushFromRight, PageMs, [this] {
         ui->mainView->hide();
+        // Each visit starts with all classes. The field is emptied before the list is shown, so
+        // that the rows are loaded once, below.
+        if (auto* filter = filterPanelChild<QLineEdit>(ui->classTableView, kFilterField))
+            filter->clear();
         ui->classTableView->show();
-        ui->classTableView->reloadData();
+        reloadClasses(ui->classTableView, ui->txtClass->text());
         ui->navItem->setText(QStringLiteral("菜品小类"));
         ui->btnOK->hide();
     });
@@ -106,6 +223,8 @@
         popupViewClose();
         return;
     }
+    // The filter field must not keep the focus while the list slides away.
+    hideKeyboard();
     kova::transitionView(ui->viewBg, kova::TransitionType::PushFromLeft, PageMs, [this] {
         ui->mainView->show();
         ui->classTableView->hide();
@@ -119,6 +238,8 @@
     for (QLineEdit* field : {static_cast<QLineEdit*>(ui->txtPrice), static_cast<QLineEdit*>(ui->txtName),
                              static_cast<QLineEdit*>(ui->txtUnit)})
         kova::TextField::resignFirstResponder(field);
+    if (auto* filter = filterPanelChild<QLineEdit>(ui->classTableView, kFilterField))
+        kova::TextField::resignFirstResponder(filter);
 }
 
 void Server_NewTempItem::btnHideKeybardClicked() { hideKeyboard(); }
@@ -131,9 +252,21 @@
 }
 
 // Walks the form with the Next key: name to unit, unit to price, and from price to the class list.
-// A field with another return key is left alone.
+// In the class filter, Return takes the class if it is the only match. Any other field without the
+// Next key is left alone.
 bool Server_NewTempItem::textFieldShouldReturn(QLineEdit* textField)
 {
+    if (textField && textField == filterPanelChild<QLineEdit>(ui->classTableView, kFilterField)) {
+        const bool filtered = !classFilterText(ui->classTableView).isEmpty();
+        const int count = ui->classTableView->numberOfRowsInSection(0);
+        // Without a match the focus stays, so that the text can be corrected.
+        if (filtered && count == 0)
+            return true;
+        kova::TextField::resignFirstResponder(textField);
+        if (filtered && count == 1)
+            ui->classTableView->tapRowAtIndexPath(kova::IndexPath::forRow(0, 0));
+        return true;
+    }
     if (!textField || kova::TextField::returnKeyType(textField) != kova::TextField::ReturnKeyNext)
         return true;
     if (textField == ui->txtName) {
@@ -149,12 +282,12 @@
 
 int Server_NewTempItem::numberOfRowsInSection(kova::TableView* tableView, int section)
 {
-    Q_UNUSED(tableView);
     Q_UNUSED(section);
     DBHelper* helper = db();
     if (!helper)
         return 0;
-    DBResultSet rs = helper->queryData(QStringLiteral("SELECT COUNT(*) ") + QLatin1String(kClassRows));
+    const ClassQuery query = classQuery(tableView);
+    DBResultSet rs = helper->queryData(QStringLiteral("SELECT COUNT(*) ") + query.rows, query.args);
     return rs.next() ? rs.intValue(0) : 0;
 }
 
@@ -166,11 +299,13 @@
     DBHelper* helper = db();
     if (!helper)
         return cell;
-    // The zero-based row is the offset into the classes sorted by code, so row 3 reads the fourth
-    // class.
+    // The zero-based row is the offset into the classes that pass the filter, sorted by code, so
+    // row 3 reads the fourth of them. Its placeholder comes after those of the filter.
+    ClassQuery query = classQuery(tableView);
+    query.args << indexPath.row;
     DBResultSet rs = helper->queryData(QStringLiteral("SELECT cItemClasID, cCode, cName, iLevel, cPItemClasID ")
-                                           + QLatin1String(kClassRows) + QStringLiteral(" ORDER BY cCode LIMIT ?, 1"),
-                                       {indexPath.row});
+                                           + query.rows + QStringLiteral(" ORDER BY cCode LIMIT ?, 1"),
+                                       query.args);
     if (rs.next()) {
         // The code is kept on the cell because didSelectRowAtIndexPath takes the choice from
         // there.
@@ -193,6 +328,8 @@
     m_cItemClassCode = cell->cCode;
     ui->txtClass->setText(cell->lblName()->text());
     tableView->reloadData();
+    // The filter is unchanged, so only the name of the chosen class is new in the panel.
+    showClassFilterState(tableView, ui->txtClass->text());
 }
 
 // The checks run in table order and stop at the first empty field, so one notice appears at a
